The event tests leave several promises of Event and UIEvent unchecked. The test for duplicate registrations passes whichever copy is removed, although the most recent one should go. A raise started inside a handler, an owner destroyed in the middle of a raise, and dead handlers dropped merely because the list grows have no check. For UIEvent, only RemoveAllListeners is covered.

Please cover these cases, including UIEvent's calling order, removal by connection, listener count and destroyed owners. These are rules that screens can rely on, and a regression in them would go unnoticed today.

The weakness is easiest to see in the test that registers `OnValue` twice and `OnOther` once. The two `OnValue` registrations sit next to each other, with `OnOther` after them. One `Unsubscribe` leaves one `OnValue` and the `OnOther`, and raising 2 records 2 and then -2. That result is the same whether the older or the newer `OnValue` entry was taken away, so the test proves the number of removals but not which entry was chosen.

The choice matters because `Event` documents that `Unsubscribe` with an object and a member removes the most recent registration. With handlers called in subscription order, removing the wrong copy moves the surviving call to another position. I can expose that by putting `OnOther` between the two `OnValue` registrations. Removing the newer copy still gives 2 and -2, while removing the older one would give -2 and 2. The expectation therefore stays as it is, and only the subscription order has to change.

I prefer this to a second test beside the old one. The old arrangement has nothing to offer that the new one lacks: the member is still registered twice, a different member is still present, and one call still has to take exactly one entry. The comment does need to explain the interleaving, otherwise somebody may later tidy the two equal subscriptions back together and lose the point.

The snapshot test raises twice in sequence and checks that a handler added during the first raise waits for the second. It does not say what happens when the next raise begins before the first has finished. That is a realistic situation, since a handler that changes a value may well cause the same event to fire again. Each raise copies the handler list when it starts, so the inner raise should see a handler that the outer one does not.

A concrete run makes the expected order clear. The first handler receives 1, subscribes a new handler and raises 0. The inner raise calls the first handler with 0, the last one with 0 and the newly added one with 0. Control then returns to the outer raise, which calls the last handler with 1. The added handler must not appear with the value 1. I record strings that contain both the handler and the value, because separate counters could not show how the two raises interleave.

The recursion needs a clear end. The first handler subscribes and raises only when its value is greater than 0, so a start value of 1 gives exactly one nested raise and one added handler. One level of nesting is enough to separate a snapshot per raise from a list shared between raises, and deeper nesting would only make the expected sequence harder to read.

For destroyed owners, the present test calls `Destroy`, steps the driver and only then raises 3. At that point the owner is already gone before the raise begins. `Raise` first drops the slots of dead owners and then copies the list, so the handlers never reach the snapshot. The separate check that skips a dead owner while the snapshot is being walked is therefore not exercised by this sequence, and an implementation without it would still leave `lambdaCalls` at 0.

To reach that check, the owner has to die while its handlers are waiting in the snapshot. `Destroy` does not suit this, because it is deferred to the end of the frame. `DestroyImmediate` is declared for tests and teardown and destroys at once when no other teardown is under way, which is the situation here. I call it from the first handler, with an owned lambda, a member handler and a handler without an owner subscribed behind it.

After that raise, `ownedCalls` must be 0 and `freeCalls` must be 1. The second number is important, since an implementation that abandoned the whole raise after finding a dead owner would also leave the owned lambda uncalled. `Count` must then be 2, for the handler that destroyed the owner and the one without an owner. I do not read the listener's `seen` afterwards, because the component no longer exists. The owned lambda provides the visible evidence, and a wrongly called member handler would be a use of freed memory that a sanitizer would probably report.

The next case concerns memory rather than calls. The present test on dropped slots asks for `Count` before it looks at `held.use_count()`, and `Count` itself drops dead slots. It therefore cannot show whether subscribing alone ever releases them. An event that gains subscribers from short-lived owners but is seldom raised would keep their captures alive if growth did not clean up, and `Event` promises that it does.

I test this with one owned handler that captures `held`. Once its owner is destroyed, 100 further handlers without an owner are subscribed, with no `Raise` and no `Count` in between. `held.use_count()` must then be 1. The exact size at which the event cleans up is an internal matter, and it starts at 8 today, so 100 leaves ample room without tying the test to that number. A final raise expects `kept` to be 100, so the clean-up must not lose a live handler either.

The remaining gap is `UIEvent`. The present test shows that `RemoveAllListeners` keeps the persistent listener, with `persistent` at 1 and `runtime` at 0 after one `Invoke`. Because the runtime listener is gone by then, nothing is learned about the order of the two kinds. I therefore add the runtime listeners first and the persistent one last, and expect the persistent one to be called first. Passing 7 also confirms that the argument reaches both of them.

The same test can cover removal by connection. `ListenerCount` is 3 before the removal and 2 after it, and I remove the same connection twice because an unknown connection must do no harm. A second test ties a listener to a component through `AddListener`, checks that it receives 6 while the owner lives, and then destroys the owner. `ListenerCount` must fall to 1, and the persistent listener must have run twice after a second `Invoke`. Here I use a lambda that calls `OnValue`, because `AddListener` returns a `Connection` while the member form of `Subscribe` returns nothing, so passing the member directly would not compile.

The comment at the top also has to follow. It says that tests on dead owners step the driver once before they look at the event again, which is no longer true of the test that destroys its owner inside a raise. I describe that exception there, along with nested raises and `UIEvent`. Everything else can use the existing fixture, `Listener` and the standard headers already included, so no new helper or include is needed. All the expectations describe behaviour that `Event` and `UIEvent` have today, so production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how Event stores and calls its handlers: their order, their removal, changes made while a
- * raise is running, and owners that are destroyed. Handlers are free lambdas, lambdas tied to an
- * owner, or members of Listener, which records the values it gets. Destroy takes effect at the end
- * of a frame, so the tests on dead owners step the driver once before they look at the event
- * again.
+ * raise is running, raises inside a raise, and owners that are destroyed. UIEvent is checked for
+ * its two kinds of listener. Handlers are free lambdas, lambdas tied to an owner, or members of
+ * Listener, which records the values it gets. Destroy takes effect at the end of a frame, so the
+ * tests that use it step the driver once before they look at the event again. The test whose owner
+ * dies in the middle of a raise uses DestroyImmediate instead.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,11 @@
     Event<int> event;
     auto* l = MakeObject("L")->AddComponent<Listener>();
     event.Subscribe(l, &Listener::OnValue);
-    event.Subscribe(l, &Listener::OnValue);
     event.Subscribe(l, &Listener::OnOther);
-    // The same member may be registered twice, and one call takes away one entry. An OnValue and
-    // the OnOther remain, giving 2 and -2.
+    event.Subscribe(l, &Listener::OnValue);
+    // The same member may be registered twice, and one call takes away the most recent entry. The
+    // OnOther stands between the two, so 2 and -2 remain in this order; had the older entry gone,
+    // the order would be -2 and 2.
     event.Unsubscribe(l, &Listener::OnValue);
     event.Raise(2);
     EXPECT_EQ(l->seen, (std::vector<int>{2, -2}));
@@ -83,6 +85,23 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(EventTest, ANestedRaiseWalksItsOwnSnapshot) {
+    Event<int> event;
+    std::vector<std::string> order;
+    event.Subscribe([&](int v) {
+        order.push_back("first " + std::to_string(v));
+        if (v > 0) {
+            // Added after the outer raise took its snapshot and before the inner one takes its
+            // own, so this handler runs in the inner raise only.
+            event.Subscribe([&](int w) { order.push_back("added " + std::to_string(w)); });
+            event.Raise(v - 1);
+        }
+    });
+    event.Subscribe([&](int v) { order.push_back("last " + std::to_string(v)); });
+    event.Raise(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first 1", "first 0", "last 0", "added 0", "last 1"}));
+}
+
 TEST_F(EventTest, HandlersOfDestroyedOwnersAreSkipped) {
     Event<int> event;
     auto* l = MakeObject("L")->AddComponent<Listener>();
@@ -94,6 +113,22 @@
     driver->Step();
     event.Raise(3);  // must not touch the destroyed listener
     EXPECT_EQ(lambdaCalls, 0);
+}
+
+TEST_F(EventTest, HandlersOfAnOwnerDestroyedDuringARaiseAreSkipped) {
+    Event<int> event;
+    auto* l = MakeObject("L")->AddComponent<Listener>();
+    int ownedCalls = 0, freeCalls = 0;
+    // The owner dies at once, while its handlers are already in the snapshot of this raise.
+    event.Subscribe([&](int) { DestroyImmediate(l->Object()); });
+    event.Subscribe(l, [&](int) { ++ownedCalls; });
+    event.Subscribe(l, &Listener::OnValue);
+    event.Subscribe([&](int) { ++freeCalls; });
+    event.Raise(3);  // must not touch the destroyed listener
+    EXPECT_EQ(ownedCalls, 0);
+    EXPECT_EQ(freeCalls, 1) << "the raise goes on after the skipped handlers";
+    // The handler that destroyed the owner and the last one are left.
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST_F(EventTest, HandlerRemovedDuringARaiseDoesNotRunLaterInIt) {
@@ -151,6 +186,21 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST_F(EventTest, SlotsOfDestroyedOwnersAreDroppedAsTheListGrows) {
+    Event<int> event;
+    auto* l = MakeObject("L")->AddComponent<Listener>();
+    auto held = std::make_shared<int>(0);
+    event.Subscribe(l, [held](int) {});
+    Destroy(l->Object());
+    driver->Step();
+    // Raise and Count drop dead slots themselves, so neither is called before the check.
+    int kept = 0;
+    for (int i = 0; i < 100; ++i) event.Subscribe([&](int) { ++kept; });
+    EXPECT_EQ(held.use_count(), 1) << "subscribing alone lets go of dead handlers";
+    event.Raise(1);
+    EXPECT_EQ(kept, 100);
+}
+
 TEST_F(EventTest, UIEventRemoveAllKeepsBuilderListeners) {
     UIEvent<> clicked;
     int persistent = 0, runtime = 0;
@@ -163,4 +213,35 @@
     EXPECT_EQ(runtime, 0);
 }
 
+TEST_F(EventTest, UIEventRemoveListenerLeavesTheOthersInOrder) {
+    UIEvent<int> changed;
+    std::vector<std::string> order;
+    const Connection gone = changed.AddListener([&](int) { order.push_back("removed"); });
+    changed.AddListener([&](int v) { order.push_back("runtime " + std::to_string(v)); });
+    // Added last and still called first, because persistent listeners go before the others.
+    changed.AddPersistentListener([&](int v) { order.push_back("persistent " + std::to_string(v)); });
+    EXPECT_EQ(changed.ListenerCount(), 3u);
+    changed.RemoveListener(gone);
+    // The connection is unknown by now, so removing it again must do no harm.
+    changed.RemoveListener(gone);
+    EXPECT_EQ(changed.ListenerCount(), 2u);
+    changed.Invoke(7);
+    EXPECT_EQ(order, (std::vector<std::string>{"persistent 7", "runtime 7"}));
+}
+
+TEST_F(EventTest, UIEventDropsListenersOfDestroyedOwners) {
+    UIEvent<int> changed;
+    auto* l = MakeObject("L")->AddComponent<Listener>();
+    int persistent = 0;
+    changed.AddPersistentListener([&](int) { ++persistent; });
+    changed.AddListener(l, [l](int v) { l->OnValue(v); });
+    changed.Invoke(6);
+    EXPECT_EQ(l->seen, (std::vector<int>{6}));
+    Destroy(l->Object());
+    driver->Step();
+    EXPECT_EQ(changed.ListenerCount(), 1u);
+    changed.Invoke(7);  // must not touch the destroyed listener
+    EXPECT_EQ(persistent, 2);
+}
+
 }  // namespace
